`ReplaceWholeFile` and `CopyFileNoReplace` promise that only whole content ever stands under the final name, but neither waits for the disk. After a power cut the name can be there with missing or empty data, although the caller was told of success and may have dropped its source. Both should report success only once the content has been synced, where the file system supports that. Write errors that surface while syncing content must count as failures. A long copy must still react to `stop` promptly, and folders that can be written but not read must keep working.

Both functions follow the same pattern: they write the bytes under a provisional identity, then give them the final name with `rename` or `link`. That protects against a killed process, because the final name appears only after the last write has succeeded. It does not protect against a machine that loses power, because a successful `write` or `copy_file_range` usually only means that the bytes are in the page cache. The kernel is free to store the name first and the data later.

`ReplaceWholeFile` shows this most plainly. It writes, closes, and renames over `path`. `close` does not force anything to the disk, so a power cut shortly afterwards can leave the new name pointing at an empty or partial file, with the old content already gone. Some file systems flush on a replacing rename as a courtesy, but I don't want to rest the guarantee on that. The live update saves the popular list through this function, so the list is the kind of file at risk.

For `CopyFileNoReplace` the stakes are higher. The file mover in the download code calls it with a source and a target, and it probably removes the source once it gets an empty error code back. If the target's data is still only in memory at that moment, a power cut can lose both. Today the only late check is the result of `out.Close()`, and on most local file systems that reports nothing about write-back.

The core of the fix is the usual order: sync the file, give it its name, then sync the folder that holds the name. `SyncDescriptor` wraps `fsync`, retries on `EINTR`, and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success. Those codes mean that the file system offers no sync, not that a write went wrong. Failing on them would break saves and copies that work today on unusual mounts. Anything else, such as `EIO` or a late `ENOSPC`, is a real failure.

I considered `fdatasync` for the file, since it skips some metadata. The copy sets the mode with `fchmod` just before the contents move, and I want that mode stored along with the data, so plain `fsync` is the better fit. I also considered opening with `O_SYNC`, but then each 128 KiB write of the buffered path would wait for the disk by itself, which is needlessly slow.

A single `fsync` at the end has a drawback for large files. The copy loop could fill memory with dirty pages in a short time and then block in one long call where `stop` is not looked at. Pressing cancel would then appear to do nothing, possibly for minutes on a slow external disk. So the write-back has to be spread over the loop, where `stop` is checked on each pass.

`PaceWriteback` does that with `sync_file_range`. For each new piece it starts the write-back without waiting, then waits for everything before that piece. The disk stays busy while the next piece is copied, and roughly one or two pieces remain outstanding at any time. Calling `fdatasync` after each piece would also bound the backlog, but it would stall the copy completely each time. `sync_file_range` stores no metadata and does not flush the drive's cache, so it only paces the copy, and the final `fsync` still carries the guarantee.

I can't ignore the results of those intermediate calls. A waiting `sync_file_range` can report a write-back error and mark it as seen for that descriptor, after which the final `fsync` may return success. `PaceWriteback` therefore fails on any code that isn't one of the unsupported ones, and `CopyContents` returns false with `errno` intact. There is also a trap in the arguments: a length of 0 means "to the end of the file", so for the first piece, where `from` is 0, the function returns before the waiting call.

The piece size needs a change too. The in-kernel path asks for up to 64 MiB per call, and its comment promises that a stop is seen within a fraction of a second. Once the loop waits for the disk, 64 MiB on a drive that writes 20 MB/s takes over three seconds. I lower it to 16 MiB, shared by the chunk limit and the pacing threshold, and reword the comment to match. The buffered path moves at most 128 KiB at a time, so the threshold compares `done - flushed` and does not pace on every pass.

Take a 40 MiB source on a file system where the clone fails and `copy_file_range` moves all it is asked to. At present a single call moves the 40 MiB, the loop ends, the name is linked and success comes back with possibly nothing on the disk. With the new lines the pieces are 16, 16 and 8 MiB. After the first, write-back of bytes 0 to 16 MiB starts. After the second, write-back of 16 to 32 MiB starts and the loop waits for the first piece. The last 8 MiB stay below the threshold, and the final `fsync` covers them and whatever else is outstanding.

Syncing the folder needs its path, and `CopyFileNoReplace` already derives it from `target`. I move that expression into `FolderOf` so that `ReplaceWholeFile` can use it with the same results: `list.dat` gives `.`, `/list.dat` gives `/`, and `/a/b/list.dat` gives `/a/b`. `SyncFolder` opens the folder for reading, which is more than creating a file in it requires. A folder with only write and search permission accepts files today, so a failed `open` there counts as no error. It returns an `std::error_code`, which captures `errno` before the descriptor's destructor closes the folder.

The two callers have to treat a folder sync failure differently. In the copy, nothing has been replaced, so I can remove `target` again and return the error, just as the code already does for a failing `close`. The source is then still the caller's only copy, and the caller knows it. The sync comes after the hidden temporary name is unlinked, so that removal is covered as well.

In `ReplaceWholeFile` the old file is gone once `rename` succeeds. Returning false there would break the promise that nothing changes on failure, and the new content is whole and already synced. So I ignore the folder's result and return true: at worst a power cut brings back the old file, which is whole too. A failure of the file sync happens before the rename, so it takes the existing route that unlinks `fresh` and returns false.

The visible cost is time: a small save now waits for the disk, and a copy ends when the disk has caught up rather than when memory has. A unit test can't cut the power, but it can pin what surrounds the syncs. I would copy a file somewhat larger than 32 MiB whose size is no multiple of 16 MiB and compare every byte, so that both halves of the pacing run when no clone is possible. I would also copy and replace inside a folder with mode 0300 as an ordinary user and expect success, and replace a file through a bare relative name.

@@ -72,6 +72,40 @@
     return true;
 }
 
+// How much a copy writes before it has the disk catch up.
+constexpr off_t kWritebackPiece = off_t(16) << 20;
+
+// A file system may offer no way to sync a file or a folder. That is no write error: there
+// is nothing better to be had from it.
+bool SyncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk, so that a power
+// cut cannot take it back. False, with errno set, when the disk did not keep it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Starts sending the bytes of `fd` between `from` and `to` to the disk, and waits for those
+// before `from`. It only spreads the work: the promise is SyncDescriptor's. A write error
+// told here may not be told again by a later sync, so false must end the copy.
+bool PaceWriteback(int fd, off_t from, off_t to) {
+    if (::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0)
+        return SyncUnsupported(errno);
+    // Nothing comes before the first piece, and a length of 0 would mean the whole file.
+    if (from == 0)
+        return true;
+    const unsigned int wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, 0, from, wait) == 0 || SyncUnsupported(errno);
+}
+
 // Moves `size` bytes from `in` to `out` at their current offsets, inside the kernel where
 // it can: a clone sharing the extents, then copy_file_range (offloaded or in-kernel), and
 // where the two file systems can do neither together, read and write through a buffer
@@ -81,6 +115,7 @@
         return true;
     bool inKernel = true;
     off_t done = 0;
+    off_t flushed = 0; // up to here the bytes are on their way to the disk
     std::string buffer;
     while (done < size) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -89,8 +124,8 @@
         }
         ssize_t n = -1;
         if (inKernel) {
-            // Pieces small enough that a stop is seen within a fraction of a second.
-            const auto chunk = static_cast<size_t>(std::min<off_t>(size - done, off_t(64) << 20));
+            // Pieces small enough that a stop is seen soon, even while a slow disk catches up.
+            const auto chunk = static_cast<size_t>(std::min<off_t>(size - done, kWritebackPiece));
             n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         } else {
             buffer.resize(128 << 10);
@@ -114,12 +149,34 @@
         if (n <= 0)
             return false;
         done += n;
+        // The disk keeps up with the copy (`out` began empty, so `done` is its offset too):
+        // left to the end, the sync would be one long wait that no stop could cut short.
+        if (done - flushed >= kWritebackPiece) {
+            if (!PaceWriteback(out, flushed, done))
+                return false;
+            flushed = done;
+        }
     }
     return true;
 }
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The folder that holds the name `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Has the names in `folder` as they are now reach the disk. A folder that may be written but
+// not read cannot be opened for this, which is no error: files can be made in it all the same.
+std::error_code SyncFolder(const std::string& folder) {
+    const FileDescriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.IsOpen() || SyncDescriptor(names.Get()))
+        return {};
+    return LastError();
 }
 
 } // namespace
@@ -155,9 +212,15 @@
     FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.IsOpen())
         return false;
-    const bool written = WriteFully(file.Get(), data.data(), data.size());
-    if (file.Close() && written && ::rename(fresh.c_str(), path.c_str()) == 0)
+    // The bytes reach the disk before the name moves: a power cut then finds the old file or
+    // the whole new one, not a new name with no data behind it.
+    const bool written =
+        WriteFully(file.Get(), data.data(), data.size()) && SyncDescriptor(file.Get());
+    if (file.Close() && written && ::rename(fresh.c_str(), path.c_str()) == 0) {
+        // Whatever comes of this, the new file is in place and whole; the old one is gone.
+        SyncFolder(FolderOf(path));
         return true;
+    }
     ::unlink(fresh.c_str());
     return false;
 }
@@ -296,9 +359,7 @@
         return LastError();
     if (!S_ISREG(info.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : target.substr(0, std::max<size_t>(slash, 1));
+    const std::string folder = FolderOf(target);
 
     // The bytes go into a file without a name in the target's folder, which only gets its
     // name once it is whole: a copy cut short (a kill, a crash, a full disk) leaves nothing.
@@ -314,8 +375,9 @@
             return LastError();
     }
     std::error_code error;
+    // Synced before it is named: the caller may delete the source once the copy is there.
     if (::fchmod(out.Get(), info.st_mode & 0777) != 0 ||
-        !CopyContents(in.Get(), out.Get(), info.st_size, stop))
+        !CopyContents(in.Get(), out.Get(), info.st_size, stop) || !SyncDescriptor(out.Get()))
         error = LastError();
     if (!error) {
         int linked = -1;
@@ -332,10 +394,12 @@
     }
     if (!temporary.empty())
         ::unlink(temporary.c_str());
-    // A file system that reports a late write error at close has not kept the copy whole.
-    if (!out.Close() && !error) {
-        error = LastError();
-        ::unlink(target.c_str());
+    // A file system that reports a late write error at close has not kept the copy whole, and
+    // one that cannot store the folder may yet lose the copy's name.
+    if (!error) {
+        error = out.Close() ? SyncFolder(folder) : LastError();
+        if (error)
+            ::unlink(target.c_str());
     }
     return error;
 }
